In the "Select Device" dialog, choosing another adapter or device brings up the mode and windowed state which that device last held, but both multisample choices stay as they were for the previously shown device. The dialog therefore pairs one device's mode with another device's multisampling, and confirming can replace settings the user never touched. Choosing an adapter or device should also bring back that device's own windowed and full-screen multisample types. Picking the entry that is already selected should do the same, just as it already resets the mode and windowed state.

The dialog keeps its pending choice in g_selection, in fields whose names start with new. On WM_INITDIALOG it fills six of them from the current device's record: adapter, device, mode, windowed flag, newWindowedMs and newFullscreenMs. The CBN_SELENDOK branches for the two upper combo boxes do the same job less completely. The adapter branch sets newAdapter, newDevice, newMode and newWindowed, and the device branch sets newDevice, newMode and newWindowed. Neither branch touches the two multisample fields.

So the cause is an incomplete copy. WindowedMultiSampleType and FullscreenMultiSampleType are members of DeviceRecord next to CurrentMode and Windowed, which means that each device remembers its own. After a switch, the pending choice describes the new device in every respect except these two, which still hold whatever was pending for the device shown before. When the user confirms, those values probably end up in the new device's record after a support check, so a type stored there earlier is lost.

Take device A with WindowedMultiSampleType 0 and device B with WindowedMultiSampleType 4, and open the dialog on A. newWindowedMs starts at 0. Picking B today loads B's CurrentMode and Windowed but leaves newWindowedMs at 0, so the choice of 4 samples stored for B is ignored. With the change, picking B sets newWindowedMs to 4, and newFullscreenMs takes B's full-screen type in the same step. Going back to A then loads 0 again, along with A's own mode and windowed flag.

The smallest fix would be two more assignments in each branch. I prefer one helper, LoadDeviceChoice, because the defect exists precisely since the same list of fields is written out three times and two of the copies are short. The helper takes an adapter index and a device index and sets all six pending fields from that record. WM_INITDIALOG calls it too and then copies the pending values into the old ones, so opening the dialog and switching devices cannot drift apart again. The values stored on opening are the same as today, because both sets still come from the current device's record.

Another option is to reset both types to D3DMULTISAMPLE_NONE on a switch. That would stop one device's type from leaking to another, but it would also throw away what the new device remembers, and it would treat multisampling differently from the mode and the windowed flag. Reading the record follows the rule that the comment above these branches already states, so I extend that comment to include the multisample types.

One consequence is worth stating plainly. Both branches run on any CBN_SELENDOK with a valid position, even if the user picks the entry that was already selected. Today that discards a pending mode but keeps a pending multisample type. For example, if device A stores windowed type 4 and the user has changed it to 2, picking A again leaves 2 pending now and returns to 4 afterwards. I accept this, since one action should not reset half of a device's settings and keep the other half.

The range checks stay where they are: the adapter index is compared with AdapterCount and the device index with DeviceCount before the helper runs, so the helper does no checking of its own. A stored type that the device cannot do in the format now in use is not a new case, because opening the dialog already loads stored types unfiltered and then calls Refill. Refill probably settles on a type from the list it builds, and I still want to confirm that it does so after a switch as well.

A test should drive DeviceDialogProc with scripted controls and two devices that store different multisample types. It should pick the second device and expect its type to be selected in IDC_MULTISAMPLE_COMBO, then return to the first and expect the first type again. The same steps are worth repeating through the adapter combo box, and once with devices whose Windowed flag is FALSE, so that newFullscreenMs is covered too. A last case should confirm straight after a switch and check that the chosen device's record still holds both of its own types, given that the device supports them.

@@ -242,6 +242,19 @@
 };
 DialogSelection g_selection;
 
+// Makes a device the pending choice, together with everything its record remembers: the mode, the
+// windowed flag and the multisample type of each use. The caller range-checks both indexes.
+void LoadDeviceChoice(UINT adapterIndex, UINT deviceIndex) {
+    DialogSelection& s = g_selection;
+    const DeviceRecord& device = s.app->Adapters[adapterIndex].Devices[deviceIndex];
+    s.newAdapter = adapterIndex;
+    s.newDevice = deviceIndex;
+    s.newMode = device.CurrentMode;
+    s.newWindowed = device.Windowed;
+    s.newWindowedMs = device.WindowedMultiSampleType;
+    s.newFullscreenMs = device.FullscreenMultiSampleType;
+}
+
 // Rebuilds all four combo boxes from the new values on every call, storing each entry's index as
 // item data so list order never matters when a choice is read back.
 void Refill(DialogControls* dlg) {
@@ -343,14 +356,13 @@
     if (message == WM_INITDIALOG) {
         s.app = reinterpret_cast<GraphicsApplication*>(lParam);
         GraphicsApplication* app = s.app;
-        s.oldAdapter = s.newAdapter = app->CurrentAdapterIndex;
-        const AdapterRecord& adapter = app->Adapters[s.oldAdapter];
-        s.oldDevice = s.newDevice = adapter.CurrentDevice;
-        const DeviceRecord& device = adapter.Devices[s.oldDevice];
-        s.oldMode = s.newMode = device.CurrentMode;
-        s.oldWindowed = s.newWindowed = device.Windowed;
-        s.oldWindowedMs = s.newWindowedMs = device.WindowedMultiSampleType;
-        s.oldFullscreenMs = s.newFullscreenMs = device.FullscreenMultiSampleType;
+        LoadDeviceChoice(app->CurrentAdapterIndex, app->CurrentAdapter().CurrentDevice);
+        s.oldAdapter = s.newAdapter;
+        s.oldDevice = s.newDevice;
+        s.oldMode = s.newMode;
+        s.oldWindowed = s.newWindowed;
+        s.oldWindowedMs = s.newWindowedMs;
+        s.oldFullscreenMs = s.newFullscreenMs;
         Refill(dlg);
         return TRUE;
     }
@@ -385,27 +397,17 @@
         dlg->EndDialog(IDCANCEL);
         return TRUE;
     }
-    // Choosing an adapter or device resets device, mode and windowed state to what that record
-    // last held; item indexes are range-checked before use.
+    // Choosing an adapter or device resets device, mode, windowed state and both multisample types
+    // to what that record last held, so no setting of the device shown before carries over; item
+    // indexes are range-checked before use.
     if (code == CBN_SELENDOK) {
         const int pos = dlg->GetCurSel(id);
         if (id == IDC_ADAPTER_COMBO && pos >= 0) {
             const auto a = static_cast<UINT>(dlg->GetItemData(id, pos));
-            if (a < app->AdapterCount) {
-                s.newAdapter = a;
-                const AdapterRecord& adapter = app->Adapters[a];
-                s.newDevice = adapter.CurrentDevice;
-                s.newMode = adapter.Devices[s.newDevice].CurrentMode;
-                s.newWindowed = adapter.Devices[s.newDevice].Windowed;
-            }
+            if (a < app->AdapterCount) LoadDeviceChoice(a, app->Adapters[a].CurrentDevice);
         } else if (id == IDC_DEVICE_COMBO && pos >= 0) {
             const auto d = static_cast<UINT>(dlg->GetItemData(id, pos));
-            const AdapterRecord& adapter = app->Adapters[s.newAdapter];
-            if (d < adapter.DeviceCount) {
-                s.newDevice = d;
-                s.newMode = adapter.Devices[d].CurrentMode;
-                s.newWindowed = adapter.Devices[d].Windowed;
-            }
+            if (d < app->Adapters[s.newAdapter].DeviceCount) LoadDeviceChoice(s.newAdapter, d);
         } else if (id == IDC_FULLSCREENMODES_COMBO && pos >= 0) {
             const auto m = static_cast<UINT>(dlg->GetItemData(id, pos));
             if (m < app->Adapters[s.newAdapter].Devices[s.newDevice].ModeCount) s.newMode = m;
